The restart test checks the output size and random points between 0 and that size, so it hits the very start, the last byte, or the byte on either side of a point a restart goes back to only by luck. Off-by-one mistakes live in exactly those places. It also feeds the input in pieces of at most 3000 bytes, far shorter than what a chain hands over. Please have the restart checks cover those edges on purpose, with the input in very short pieces and in one piece, and leave the existing random points as they are.

The check in `check_restarts` runs a stage from byte 0, keeps what it hands on, and then restarts a fresh stage six times. The first restart asks for `full->out_size()`, and the other five ask for `g() % (full->out_size() + 1)`. That range is correct, because it includes 0 and every later byte up to the size. The weakness is that being in the range is not the same as being tested: for an output of 40000 bytes, a single draw has one chance in 40001 of being 0, and the same chance of being 39999.

Those values matter because of what a restart does. It may go back to an earlier output offset, returned in `out_at`, and the check requires only that `out_at` is not greater than `want`. A stage that works in blocks probably finds that offset by rounding down to a block or window start. If so, a comparison that is wrong by one shows when `want` is exactly such a start, or one byte before it. A point in the middle of a block says little about either case.

Take an output of 40000 bytes and suppose a draw of 12345 makes the stage restart at 12000. Today the check compares the output from 12000 on and moves to the next draw. Asking for 11999, 12000 and 12001 as well puts one request just before that start, one on it and one just after it. For a stage that can restart anywhere, `out_at` equals `want`, so the three requests are 12344, 12345 and 12346, which are harmless and cheap.

The test cannot compute these places from the key, since that would repeat the stage's own arithmetic in the test. The restart itself reports where it went, so I collect the edges from `out_at`. Two of the six restarts are enough for this: the one for the end of the output, which usually leads to the start of the last block or to the end itself, and the first random one. To these I add 0, 1 and the last byte. That gives at most nine edge points for each call, which keeps the extra running time moderate.

The way the input is cut has a similar gap. `feed` takes `1 + g() % 3000` bytes at a time, so an input of 50000 bytes always arrives in at least 17 pieces. A chain passes pieces of up to 256 KiB, so in real use a stage gets many blocks in one `take`. At the other end, a long series of pieces of only a few bytes practically never comes out of these draws, although it makes a block or a window fill across many calls.

I therefore let `feed` take the range of piece lengths as a parameter. The random cut keeps 1 to 3000, the short cut uses 1 to 16, and the whole cut asks for more than any input holds, so that the existing `std::min` reduces it to what is left. With the 50000-byte input and a restart that begins feeding at 0, the whole cut makes one call of 50000 bytes. I considered pieces of exactly one byte, but that multiplies the number of calls for every edge and probably adds little over 1 to 16.

Each edge is run with both the short and the whole cut. The request for byte 0 is worth noting: since `out_at` may not exceed `want`, it must be 0, so the whole output is compared there. This means that request also checks that a stage gives the same bytes whatever the piece lengths are, because the reference run still uses random pieces.

The random checks must not change. The generator `g` is passed in by reference, so any draw made for the edges would shift every later random point and every later key or input drawn from it. The edges therefore use a generator of their own, seeded from the output size. For the random cut, the new length expression has the same value as `1 + g() % 3000` and takes one draw per piece as before, so the sequence from `g` stays the same.

Small outputs need some care. With an output of 0 bytes there is no last byte, so `size - 1` is added only when `size` is greater than 0, and `out_at - 1` only when `out_at` is greater than 0. The values 1 and `out_at + 1` can lie past the end. The set is sorted, so the loop stops at the first value greater than `size`. For an empty output only byte 0 remains, which is also the end.

The body of one restart is now needed from two loops, so it moves into a function template that leaves `out_at` with the caller. A fatal assertion in a called function ends only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed bound then still ends the remaining restarts for that stage, as it does now, and a bad `out_at` is not used to derive edges. The trace also names the cut, because the same output byte is now tried with more than one.

All existing expectations stay: the restart point is within bounds, `taken` equals the input size, `given` equals the full output size, and the bytes match. I do not assert that asking for a restart point returns that same point, nor that a request for 0 starts feeding at input byte 0. The contract of `restart` promises only a point at or before the requested byte, and the test should not require more than that.

@@ -3,10 +3,15 @@
 // hands on there: for every family whose state is worked out rather than
 // carried (pass 11's filler draws replayed, pass 12's windows, an exchange
 // pass's blocks, cycles and alternating splits), in both directions, at
-// random points, with the input cut into random pieces.
+// random points and at the edges (the first bytes of the output and the
+// last, and either side of points that restarts go back to), with the
+// input cut into random pieces, into short ones and not at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 
 #include "cipher/passes/pass_stages.h"
 #include "testutil.h"
@@ -24,11 +29,24 @@
   Bytes got;
 };
 
-// `in` from `from` on, in pieces of 1 to 3000 bytes.
-void feed(Stage& s, const Bytes& in, uint64_t from, std::mt19937_64& g) {
+// How an input is cut: into pieces of `least` to `most` bytes.
+struct Cut {
+  uint64_t least;
+  uint64_t most;
+  const char* name;
+};
+constexpr Cut kRandomCut{1, 3000, "random pieces"};
+// Blocks and windows fill over many pieces.
+constexpr Cut kShortCut{1, 16, "short pieces"};
+// All that is left at once: many blocks in one piece.
+constexpr Cut kWholeCut{UINT64_MAX, UINT64_MAX, "one piece"};
+
+// `in` from `from` on, in pieces as `cut` says.
+void feed(Stage& s, const Bytes& in, uint64_t from, const Cut& cut, std::mt19937_64& g) {
   Bytes piece;
   for (uint64_t at = from; at < in.size();) {
-    const auto n = static_cast<std::size_t>(std::min<uint64_t>(1 + g() % 3000, in.size() - at));
+    const uint64_t length = cut.least + g() % (cut.most - cut.least + 1);
+    const auto n = static_cast<std::size_t>(std::min<uint64_t>(length, in.size() - at));
     piece.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + n));
     s.take(piece.data(), n);
     at += n;
@@ -51,28 +69,54 @@
   return k;
 }
 
+// One restart for output byte `want` against `whole`, the output of a run
+// from byte 0; leaves where the restart hands on from in `out_at`.
+template <class Make>
+void check_restart(Make make, const Bytes& in, const Bytes& whole, uint64_t want, const Cut& cut,
+                   std::mt19937_64& g, uint64_t& out_at) {
+  SCOPED_TRACE("restart for output byte " + std::to_string(want) + ", " + cut.name);
+  Collect part;
+  const auto s = make(in.size());
+  s->connect(&part);
+  const uint64_t in_at = s->restart(want, out_at);
+  ASSERT_LE(out_at, want);
+  ASSERT_LE(in_at, in.size());
+  feed(*s, in, in_at, cut, g);
+  EXPECT_EQ(s->taken(), in.size());
+  EXPECT_EQ(s->given(), whole.size());
+  EXPECT_TRUE(Bytes(whole.begin() + static_cast<std::ptrdiff_t>(out_at), whole.end()) == part.got);
+}
+
 template <class Make>
 void check_restarts(Make make, const Bytes& in, std::mt19937_64& g) {
   Collect whole;
   const auto full = make(in.size());
   ASSERT_TRUE(full->restartable());
   full->connect(&whole);
-  feed(*full, in, 0, g);
+  feed(*full, in, 0, kRandomCut, g);
   ASSERT_EQ(whole.got.size(), full->out_size());
+  const uint64_t size = full->out_size();
+  // The first bytes and the last one, then either side of the points that
+  // the restarts for the end and for one random byte go back to.
+  std::set<uint64_t> edges{0, 1};
+  if (size > 0) edges.insert(size - 1);
   for (int k = 0; k < 6; ++k) {
-    const uint64_t want = k == 0 ? full->out_size() : g() % (full->out_size() + 1);
-    SCOPED_TRACE("restart for output byte " + std::to_string(want));
-    Collect part;
-    const auto s = make(in.size());
-    s->connect(&part);
+    const uint64_t want = k == 0 ? size : g() % (size + 1);
     uint64_t out_at = 0;
-    const uint64_t in_at = s->restart(want, out_at);
-    ASSERT_LE(out_at, want);
-    ASSERT_LE(in_at, in.size());
-    feed(*s, in, in_at, g);
-    EXPECT_EQ(s->taken(), in.size());
-    EXPECT_EQ(s->given(), full->out_size());
-    EXPECT_TRUE(Bytes(whole.got.begin() + static_cast<std::ptrdiff_t>(out_at), whole.got.end()) == part.got);
+    ASSERT_NO_FATAL_FAILURE(check_restart(make, in, whole.got, want, kRandomCut, g, out_at));
+    if (k > 1) continue;
+    if (out_at > 0) edges.insert(out_at - 1);
+    edges.insert(out_at);
+    edges.insert(out_at + 1);
+  }
+  // Draws of their own, so the edges do not shift the random points.
+  std::mt19937_64 own(size);
+  for (const uint64_t want : edges) {
+    if (want > size) break;
+    for (const Cut& cut : {kShortCut, kWholeCut}) {
+      uint64_t out_at = 0;
+      ASSERT_NO_FATAL_FAILURE(check_restart(make, in, whole.got, want, cut, own, out_at));
+    }
   }
 }
 
